A block dropped on the cell grid is refused today only if its payload does not have exactly four fields. A payload with a damaged number is read as 0, and a block that runs backwards or reaches past the grid is reported to the owner like a good one. The cursor also promises a drop that should fail.

Such blocks should be refused on entry, move and drop, and should not be reported through blockDropped. Entry and drop should log a warning giving the payload and the reason. Valid blocks must work as before.

The weak point is how the drop handler reads the payload. It splits the bytes on spaces, refuses anything other than four parts, and then calls toInt on each part without asking whether the conversion worked. QByteArray::toInt returns 0 on failure, so a damaged field turns into a coordinate that looks like any other integer. The handler then accepts the event, and the block goes on to the owner.

Take the payload "3 x 5 2". It has four parts, so the present code builds the range {3, 0, 5, 2} and accepts the drop. Column 0 is not a data column, because the core counts data rows and columns from 1 and uses column 0 for the row headings. With the new code the second field fails its conversion, the drop is ignored, and the warning reads: CellGridView: refused dragged block "3 x 5 2" - field 2 is not a whole number.

Numbers that convert cleanly can still describe no usable block. "5 1 3 2" becomes {5, 1, 3, 2}, whose Rows() is 3 - 5 + 1, which is -1. A block such as "3 1 500 2" in a much shorter grid names rows that do not exist. The present code checks neither the order of the corners nor their position, so the owner has to cope with both. I want the view to settle this, since it defines the payload format and holds the model that the coordinates refer to.

There is a second gap before the drop. On entry the event is accepted as soon as AcceptsDrag agrees, and on move the only further condition is a valid cell under the pointer. AcceptsDrag probably looks at the drag source and the format name, not at the content. So even a payload with the wrong number of fields gets an accepting cursor and is refused only when the button is released, without any explanation.

I put the reading into one file-local function, ReadBlock, which returns either a range or the text of an error. Entry, move and drop all call it, so the three handlers cannot disagree about what a usable block is. A small struct suits this better than std::optional, because the caller needs the reason as well as the fact of the failure. An empty error string means that the range can be used.

I considered putting the check inside AcceptsDrag, which would cover all three handlers at once. It returns a bool, however, so the reason would be lost, and a drag of some foreign format would look the same as one of our own blocks that is damaged. The first is ordinary and deserves no message, while the second is a fault worth logging. Keeping the two questions apart also leaves the member declaration in the header as it is.

The order of the checks inside ReadBlock matters. The field count comes first, so that indexing the four parts is safe, and then each conversion. Next the first row and column must be at least 1, and the last ones must not be smaller than the first. Only after that does the code subtract 1 and ask the model's hasIndex about the last cell. With the earlier conditions met, both values passed to hasIndex are 0 or more, and a last cell inside the grid implies that the first one is inside too. A missing model counts as a grid that the block reaches past.

The warning needs some care, because move events arrive continuously while the pointer travels. If ReadBlock logged by itself, one bad drag could fill the log with identical lines. I therefore keep logging in a separate function, WarnRefused, and call it on entry and on drop only. The move handler performs the same check silently. It should not rely on the entry check alone, since it decides acceptance for itself and a test can send it a move event directly.

The warning prints the payload through QDebug's QByteArray output, which quotes it, so an empty payload or a stray space stays recognisable. An empty payload splits into a single empty part, so it gives "expected 4 fields, found 1". The wording of each reason is short and states the rule that was broken, which should be enough to find the code that produced the payload.

For valid drags the outcome does not change. "3 1 5 2" in a grid with at least five rows and two columns gives {3, 1, 5, 2} under the present code and under the new code, and the drop is still accepted as a CopyAction so that the model is not asked to move anything. The owner still decides whether the block moves. I do not judge whether the block fits at its target position, because that decision belongs to the owner.

One assumption is worth checking: the model's row and column counts must match the core grid's data rows and columns. That is probably so, since the view is described as showing a core CellGrid through GridModel, and selection already converts core coordinates to model indices by subtracting 1. If the model exposed fewer rows than the core grid, a good block near the end would now be refused.

Tests should send entry, move and drop events with a non-numeric field, a row of 0, reversed corners and a last cell one row past the grid. They should check that each event is ignored and that blockDropped is not emitted. A block that ends exactly on the last row and column should still be accepted, since that is where an off-by-one mistake in the hasIndex call would show. QTest::ignoreMessage can pin the warning on entry and drop. The comment at the top of the file also has to change, because it names AcceptsDrag as the only check.

@@ -2,14 +2,17 @@
  * Presents a core cell grid as a Qt table whose selection, current cell and drag payloads are
  * expressed in core coordinates, where the first data row and column are 1 and the view's indices
  * are 0-based. SelectedRange and SelectBlock convert between the two. A drag of the selection is
- * started by startDrag and checked on entry, move and drop by AcceptsDrag. On drop, the payload is
- * parsed and only reported through blockDropped, so the owner decides whether the block moves.
+ * started by startDrag. Entry, move and drop check its source and format with AcceptsDrag and the
+ * block it names with ReadBlock; entry and drop also log why a block is refused. On drop, a usable
+ * block is only reported through blockDropped, so the owner decides whether the block moves.
  * Focus and editor-close signals let the owner tell the grid's own focus apart from its cell
  * editor's.
  */
 #include "gui/CellGridView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -21,6 +24,48 @@
 #include <climits>
 
 namespace rq50::gui {
+
+namespace {
+
+// What a drag payload holds: a usable block, or the reason for refusing it.
+struct DraggedBlock {
+    program::CellRange range;
+    QString error;  // empty when range is usable
+};
+
+// Reads a payload in the form BlockMime writes and checks that it names a block of the model.
+DraggedBlock ReadBlock(const QMimeData* mime, const QAbstractItemModel* model) {
+    const QList<QByteArray> parts = mime->data(CellGridView::BlockMimeType()).split(' ');
+    if (parts.size() != 4) {
+        return {{}, QStringLiteral("expected 4 fields, found %1").arg(parts.size())};
+    }
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A failed conversion gives 0, so only the flag tells it from a real number.
+        bool ok = false;
+        edges[i] = parts[i].toInt(&ok);
+        if (!ok) return {{}, QStringLiteral("field %1 is not a whole number").arg(i + 1)};
+    }
+    const program::CellRange range{edges[0], edges[1], edges[2], edges[3]};
+    if (range.row1 < 1 || range.col1 < 1) {
+        return {{}, QStringLiteral("rows and columns count from 1")};
+    }
+    if (range.row2 < range.row1 || range.col2 < range.col1) {
+        return {{}, QStringLiteral("the last cell lies before the first")};
+    }
+    // With the corners in order, a last cell inside the model puts the whole block inside it.
+    if (model == nullptr || !model->hasIndex(range.row2 - 1, range.col2 - 1)) {
+        return {{}, QStringLiteral("the block reaches past the grid")};
+    }
+    return {range, {}};
+}
+
+void WarnRefused(const QMimeData* mime, const QString& reason) {
+    qWarning() << "CellGridView: refused dragged block"
+               << mime->data(CellGridView::BlockMimeType()) << "-" << qPrintable(reason);
+}
+
+}  // namespace
 
 CellGridView::CellGridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -146,17 +191,26 @@
 }
 
 void CellGridView::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDrag(event)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    if (!AcceptsDrag(event)) {
+        event->ignore();
+        return;
+    }
+    // An unusable block is refused on entry already, so the cursor does not promise a drop.
+    const DraggedBlock dragged = ReadBlock(event->mimeData(), model());
+    if (!dragged.error.isEmpty()) {
+        WarnRefused(event->mimeData(), dragged.error);
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CellGridView::dragMoveEvent(QDragMoveEvent* event) {
     // Only a drop point over a real cell is accepted, so the empty area below the last row shows
     // the no-drop cursor.
-    if (AcceptsDrag(event) && indexAt(event->position().toPoint()).isValid()) {
+    // An unusable block is refused without a warning here, as moves arrive continuously.
+    if (AcceptsDrag(event) && ReadBlock(event->mimeData(), model()).error.isEmpty() &&
+        indexAt(event->position().toPoint()).isValid()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -169,14 +223,14 @@
         event->ignore();
         return;
     }
-    const QList<QByteArray> parts = event->mimeData()->data(BlockMimeType()).split(' ');
-    // A payload that is not exactly four fields is refused without emitting anything.
-    if (parts.size() != 4) {
-        event->ignore();
-        return;
-    }
-    const program::CellRange source{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-                                    parts[3].toInt()};
+    const DraggedBlock dragged = ReadBlock(event->mimeData(), model());
+    // A payload that names no block of this grid is refused without emitting anything.
+    if (!dragged.error.isEmpty()) {
+        WarnRefused(event->mimeData(), dragged.error);
+        event->ignore();
+        return;
+    }
+    const program::CellRange source = dragged.range;
     // The owner moves the block (or refuses it); the model is never asked to.
     event->setDropAction(Qt::CopyAction);
     event->accept();
